The format tests never check the checksum of the free-list page that a commit's meta record carries. Every free list the planted-fault tests spoil is given a matching checksum afterwards, so the ordinary case of a list page damaged on disk is missing.

Please cover what that checksum takes in, that commits store it correctly, and that a file without it opens and gains it through its next commits. Also cover that a non-matching list, with a page left out or a live page added, is rebuilt, and that later writes lose no keys. A wrongly trusted list can overwrite live data.

The meta record's flags field, at page offset 28, holds a checksum of the free-list page that the record names. According to the store's headers, a list that does not match it is rebuilt from the trees at open rather than trusted. That is the protection against the worst outcome of a damaged list: a page that is still in use being handed to a write.

The fixture's SetFreeIds cannot reach that protection today. It writes the new count and the new ids, and then always calls testing::SealFreelist, which stores a checksum that fits the spoiled list. The tests built on it therefore describe a writer that erred. None of them describes a page that went bad on disk after a correct commit.

The case just before SwappedKeys shows the effect. It adds a live leaf to the free ids, seals the list, and expects exactly one text, "page {}: reachable freed" with the leaf's id filled in. The check finds the fault only because the list was believed. If the old checksum had stayed in the record, the same bytes should lead to a rebuild, and the check should have nothing to say.

I give SetFreeIds a second parameter, seal, which defaults to true. The present callers pass only the ids, so they still seal and expect the same texts as before. A second function that writes the list without sealing would repeat the code for the count and the ids, and the two copies could drift apart. Leaving out one final call is the whole difference, so a flag describes it well.

The comment above the fixture class says that each planted fault is reported by the check with its text. That is too strong once some faults are expected to be repaired at open, so I reword it to allow for both outcomes.

Two tests use the unsealed form. One drops the last id from the list, which leaks a page, and the other adds a live leaf. Take a list that holds the ids 5 and 6 while leaf 9 is in use. Sealed as 5, 6, 9, it yields "page 9: reachable freed". Unsealed, the record still carries the checksum of 5, 6, so the list is rebuilt and Check returns an empty vector.

An empty check result through the fixture's Check is only half of what matters, because the real harm comes with the next write. A helper in the fixture therefore opens the file for writing, commits five values of 3000 bytes to another bucket, and closes it. It then opens the file again and reads back all 200 keys of bucket "b". If the live leaf were treated as free, those commits could take it over, and the keys would come back wrong or the structural check would complain.

The same helper checks both meta pages after the five commits. Commits alternate between the two pages, so by then both have been written since the rebuild. Each must carry a checksum that fits the list it names, which shows that a rebuilt list is stored properly and not just kept in memory.

That comparison is needed in several tests, so it becomes a small function next to MetaTxid. It reads the stored value at offset 28 and the free-list page id at offset 48, works out the span from the page's overflow count, and compares the stored value with internal::FreelistPageSum over the file's bytes. It also demands a non-zero value, because 0 means that no checksum is stored and would otherwise hide a commit that skipped the work.

Comparing against the store's own function does not prove what that function covers, so a separate test uses a page built in memory with the ids 10, 11 and 12. Writing 13 behind the third id must leave the result unchanged, since slack is not covered. Replacing 12 with 13, or lowering the count from 3 to 2, must change it. I do not write the hash out a second time, because the description leaves some room in how the words are fed to it. A wrong guess there would test my reading and not the format.

The bound deserves exact numbers. The ids start at byte 16 and take 8 bytes each, so a 4096-byte page holds 510 of them, ending exactly at byte 4096. A count of 511 would end at byte 4104. The test expects a value for 510 and nullopt for 511, which pins the comparison on both sides.

For ordinary commits, a test rewrites one key several times and looks at both meta pages after each round. The older record's list page must still be intact at that point, because the file has to be able to open at the previous commit. The test therefore also notices a commit that reuses that page too early.

Files of earlier builds carry 0 in the flags field. I produce such a file from a fresh one by zeroing the mark and the field on both meta pages, then storing a new record checksum with MetaSum64 at offset 72. Without that last step the records themselves would be invalid. After opening, the commit with txid 4 goes to meta page 0, which gains a checksum, while page 1 still shows 0. One more commit fills page 1 as well.

I leave two things unasserted. The log line for a mismatch has a wording that I would only be guessing at, so the tests judge the rebuild by its result. I also make no claim about a spoiled list in a file that stores no checksum, since nothing marks such a list as wrong. The one assumption left is that a read-only open goes through the same comparison as a writable one. That is probably so, because the existing tests need sealing before a read-only check reports their faults.

@@ -26,6 +26,24 @@
 
 uint64_t MetaTxid(const std::string& file, int page) {
   return LoadLE<uint64_t>(file.data() + page * kPage + 64);
+}
+
+// The checksum of its free-list page that the record on a meta page carries
+// in its flags field (0: none stored).
+uint32_t StoredFreelistSum(const std::string& file, int page) {
+  return LoadLE<uint32_t>(file.data() + page * kPage + 28);
+}
+
+// Expects that record to carry a checksum, and the one that fits the bytes of
+// the free-list page it names.
+void ExpectFreelistSum(const std::string& file, int page) {
+  const uint64_t id = LoadLE<uint64_t>(file.data() + page * kPage + 48);
+  const char* p = file.data() + id * kPage;
+  const uint64_t span = (uint64_t{internal::PageOverflow(p)} + 1) * kPage;
+  EXPECT_NE(StoredFreelistSum(file, page), 0u) << "meta page " << page;
+  EXPECT_EQ(internal::FreelistPageSum(internal::PageRef{p, span, id}),
+            StoredFreelistSum(file, page))
+      << "meta page " << page;
 }
 
 TEST(FormatTest, NewFileIsFourPagesByteForByte) {
@@ -77,6 +95,51 @@
     h *= 0x100000001B3ull;
   }
   EXPECT_EQ(internal::MetaSum64(m), h);
+}
+
+// The checksum of a free-list page covers the header and the ids its count
+// says, not the slack behind them.
+TEST(FormatTest, FreelistSumCoversTheCountedIdsAndNotTheSlack) {
+  std::string page(kPage, '\0');
+  internal::SetPageId(page.data(), 7);
+  internal::SetPageFlags(page.data(), internal::kFreelistPageFlag);
+  internal::SetPageCount(page.data(), 3);
+  for (uint64_t i = 0; i < 3; ++i) internal::StoreLE<uint64_t>(page.data() + 16 + 8 * i, 10 + i);
+  auto sum = [](const std::string& bytes) {
+    return internal::FreelistPageSum(internal::PageRef{bytes.data(), kPage, 7});
+  };
+  const auto whole = sum(page);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_NE(*whole, 0u);  // 0 would say that none is stored
+
+  std::string other = page;
+  internal::StoreLE<uint64_t>(other.data() + 16 + 8 * 3, 13);  // behind the last id
+  EXPECT_EQ(sum(other), whole);
+  other = page;
+  internal::StoreLE<uint64_t>(other.data() + 16 + 8 * 2, 13);  // the last id
+  EXPECT_NE(sum(other), whole);
+  other = page;
+  internal::SetPageCount(other.data(), 2);
+  EXPECT_NE(sum(other), whole);
+
+  internal::SetPageCount(other.data(), 510);  // fills the page to its last byte
+  EXPECT_TRUE(sum(other).has_value());
+  internal::SetPageCount(other.data(), 511);
+  EXPECT_FALSE(sum(other).has_value());
+}
+
+TEST(FormatTest, ACommitStoresTheChecksumOfItsFreelistPage) {
+  TempDir dir;
+  std::string path = dir.File("sum.db");
+  auto db = MustOpen(path, Small());
+  ASSERT_TRUE(db);
+  PutValue(*db, "b", "k", "v0");  // txid 2 in meta 0
+  for (int i = 1; i <= 4; ++i) {
+    PutValue(*db, "b", "k", "v" + std::to_string(i));
+    // The list of the commit before is still whole: the file may open there.
+    const std::string f = ReadFile(path);
+    for (int page : {0, 1}) ExpectFreelistSum(f, page);
+  }
 }
 
 // Behind the record, a meta page a commit wrote carries its handle's mark:
@@ -161,6 +224,39 @@
   for (const char* key : {"k1", "k2", "k3", "k4"}) EXPECT_EQ(GetValue(*db, "b", key), "v") << key;
 }
 
+// Records of earlier builds carry no checksum of their free-list page either
+// (flags 0): such a file opens, and each commit stores one in its own record.
+TEST(FormatTest, AFileOfAnEarlierBuildWithoutFreelistSumsGetsThemByCommits) {
+  TempDir dir;
+  std::string path = dir.File("nosum.db");
+  {
+    auto db = MustOpen(path, Small());
+    PutValue(*db, "b", "k1", "v");
+    PutValue(*db, "b", "k2", "v");
+  }
+  std::string f = ReadFile(path);
+  for (int page : {0, 1}) {
+    f.replace(page * kPage + 80, 16, 16, '\0');  // no mark
+    char* p = f.data() + page * kPage;
+    internal::StoreLE<uint32_t>(p + 28, 0);
+    internal::StoreLE<uint64_t>(p + 72, internal::MetaSum64(internal::DecodeMeta(p)));
+  }
+  testing::WriteFile(path, f);
+  auto db = MustOpen(path, Small());
+  ASSERT_TRUE(db);
+  EXPECT_FALSE(db->MetaFault());
+  EXPECT_TRUE(CheckTexts(*db).empty());
+  PutValue(*db, "b", "k3", "v");  // txid 4 in meta 0: meta 1 stays as it was
+  f = ReadFile(path);
+  ExpectFreelistSum(f, 0);
+  EXPECT_EQ(StoredFreelistSum(f, 1), 0u);
+  PutValue(*db, "b", "k4", "v");
+  f = ReadFile(path);
+  for (int page : {0, 1}) ExpectFreelistSum(f, page);
+  EXPECT_TRUE(CheckTexts(*db).empty());
+  for (const char* key : {"k1", "k2", "k3", "k4"}) EXPECT_EQ(GetValue(*db, "b", key), "v") << key;
+}
+
 TEST(FormatTest, CommitsAlternateMetaPagesAndPutsAreLaidOutAsLeafElements) {
   TempDir dir;
   std::string path = dir.File("alt.db");
@@ -333,7 +429,8 @@
   EXPECT_EQ(GetValue(*db, "big", "x"), std::nullopt);
 }
 
-// Faults planted in a closed file, each reported by the check with its text.
+// Faults planted in a closed file: reported by the check with their texts, or
+// mended at open where the free list shows that it cannot be trusted.
 class PlantedFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -369,7 +466,10 @@
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = LoadLE<uint64_t>(p + 16 + 8 * i);
     return ids;
   }
-  void SetFreeIds(const std::vector<uint64_t>& ids) {
+  // Sealed, the list gets a checksum that fits it, as if its writer had erred;
+  // otherwise the record keeps that of the list before, as when the page is
+  // spoiled on disk.
+  void SetFreeIds(const std::vector<uint64_t>& ids, bool seal = true) {
     uint64_t page = FreelistPage();
     std::string count(2, '\0');
     internal::StoreLE<uint16_t>(count.data(), static_cast<uint16_t>(ids.size()));
@@ -378,7 +478,7 @@
     for (size_t i = 0; i < ids.size(); ++i)
       internal::StoreLE<uint64_t>(body.data() + 8 * i, ids[i]);
     WriteFileAt(path_, page * kPage + 16, body);
-    testing::SealFreelist(path_);
+    if (seal) testing::SealFreelist(path_);
   }
   // Root page of bucket "b" and the first leaf below it.
   std::pair<uint64_t, uint64_t> BucketPages() {
@@ -396,6 +496,24 @@
     auto db = MustOpen(path_, o);
     if (!db) return {"open failed"};
     return CheckTexts(*db);
+  }
+
+  // Commits to the file and expects every key of SetUp to outlive that.
+  void ExpectWritesKeepEveryKey() {
+    {
+      auto db = MustOpen(path_, Small());
+      ASSERT_TRUE(db);
+      for (int i = 0; i < 5; ++i)
+        PutValue(*db, "new", fmt::format("k{}", i), std::string(3000, 'n'));
+    }
+    const std::string f = File();
+    for (int page : {0, 1}) ExpectFreelistSum(f, page);
+    auto db = MustOpen(path_, Small());
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(CheckTexts(*db).empty());
+    EXPECT_EQ(GetValue(*db, "b", "key000"), "changed");
+    for (int i = 1; i < 200; ++i)
+      EXPECT_EQ(GetValue(*db, "b", fmt::format("key{:03}", i)), std::string(100, 'v')) << i;
   }
 
   TempDir dir_;
@@ -433,6 +551,26 @@
   ids.push_back(leaf);
   SetFreeIds(ids);
   EXPECT_EQ(Check(), std::vector<std::string>{fmt::format("page {}: reachable freed", leaf)});
+}
+
+// The same two faults in a list that its record's checksum does not fit: the
+// list is rebuilt from the trees, and writes go on without harm.
+TEST_F(PlantedFaultTest, LeakedPageInAListThatDoesNotMatchIsMended) {
+  std::vector<uint64_t> ids = FreeIds();
+  ASSERT_FALSE(ids.empty());
+  ids.pop_back();
+  SetFreeIds(ids, /*seal=*/false);
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+  ExpectWritesKeepEveryKey();
+}
+
+TEST_F(PlantedFaultTest, ReachablePageInAListThatDoesNotMatchIsNotHandedOut) {
+  auto [broot, leaf] = BucketPages();
+  std::vector<uint64_t> ids = FreeIds();
+  ids.push_back(leaf);
+  SetFreeIds(ids, /*seal=*/false);
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+  ExpectWritesKeepEveryKey();
 }
 
 TEST_F(PlantedFaultTest, SwappedKeys) {
